The tab control keeps its own bookkeeping to tell a tab change made by the program from one made by the user. That takes a flag shared with the signal handler, plus a wrapper that each program-side change must go through as a lambda. The functions that read or change the tabs also reach the tab bar through the control object every time. Please simplify this so those functions read as plain operations on the tab bar. Behaviour must stay the same: user choices still report selectionChanged, program changes still report nothing, and return values do not change.

The tab control has to report selectionChanged when the user picks a tab and stay silent when the program changes the tabs. QTabBar emits currentChanged in both cases, so something must separate them. Today that is a heap-allocated bool, byProgram_, which the TabControl holds through a shared_ptr. The lambda connected to currentChanged captures a copy of that pointer and calls notify only while the bool is false.

The bool is set and cleared by the member template ByProgram, which runs a callable between the two assignments. TabDeleteAllItems, TabInsertItem and TabSetCurSel therefore each wrap their work in a lambda. The cost shows most in TabInsertItem: it declares at as -1, assigns it inside the lambda and returns it afterwards, only because the result of insertTab cannot leave the wrapper directly. The logic is correct, but one Qt call is spread over three statements.

There is a second, smaller repetition. TabDeleteAllItems, TabInsertItem, TabGetCount, TabSetCurSel and TabGetCurSel all look up the TabControl and then, ByProgram aside, use only its bar_ member, so tabs->bar_-> appears up to three times in one function. FindTabs already returns null when bar_ is gone, so these functions really want the bar itself.

Qt already has the mechanism that the flag imitates. QSignalBlocker blocks an object's signals for a scope and restores the previous blocking state in its destructor. If the three changing functions put one on the bar, currentChanged does not reach the lambda during their calls. The lambda can then drop the flag and keep only its check that notify is callable. The shared bool, the template and the private section that holds the bool all become unnecessary.

I considered keeping the flag and letting ByProgram return the callable's result, which would tidy TabInsertItem. The lambdas and the shared state would remain, though, and the handler would still depend on a variable set elsewhere. I also considered turning each operation into a TabControl method. That only moves the bodies into the class and leaves a forwarding function per operation in Dialog, which is more code for the same effect.

Blocking signals is broader than ignoring one of them, so I need to check that nothing else depends on the bar's signals. The bar is created in Create, and the connection made there is to currentChanged, with the bar itself as context object. Code elsewhere could in principle find the bar among the dialog's child widgets and connect to it, but that is improbable. Blocking does not stop the bar's own state from changing: count, current index and tab texts are updated by the calls themselves, not through its signals.

The delicate case is a choice that the dialog takes back. A handler for selectionChanged may call TabSetCurSel with the old tab, and the dialog page test does this. The call then runs inside the emission of currentChanged that the user's choice started. Today ByProgram sets the flag, the inner emission is ignored and the flag returns to false. With a blocker the inner emission is suppressed, and when TabSetCurSel returns the bar is unblocked again, because that was its state before. The next choice by the user is reported in both versions.

Take an empty bar and TabInsertItem(id, 0, "one"). Under the present lines the flag becomes true, insertTab returns 0 and makes the first tab current, currentChanged fires with 0, the lambda sees the flag and does nothing, and the function returns 0 through at. Under the new lines the same insertTab call runs with the signals blocked, the lambda is not called, and the function returns 0 directly. A negative index still becomes the bar's count, so it still appends.

Now take two tabs with tab 0 current. Simulate with index 1 calls setCurrentIndex(1) with neither flag nor blocker, so the lambda runs and notify receives selectionChanged once, before and after. TabSetCurSel(id, 1) from the same start selects the second tab and reports nothing, before and after. TabSetCurSel(id, 5) passes -1 to setCurrentIndex in both versions, because I keep the range expression as it is.

For the lookup I add a small helper beside FindTabs that returns the QTabBar or null. It builds on FindTabs, so the dynamic_cast and the check of bar_ stay in one place. FindTabs itself stays, since box_ and frame_ can only be reached through the control. The fallback results are unchanged: -1 from TabInsertItem and TabGetCurSel, 0 from TabGetCount, and no action from the two void functions. The helper uses data() on the QPointer, because a conditional expression between a QPointer and nullptr is awkward for the compiler to resolve.

Lifetimes get slightly simpler. The shared_ptr exists so that the lambda can safely outlive the TabControl while the bar still lives; with the flag gone, the lambda holds only its own copy of notify. Each blocker is a local in a function that does not delete the bar, so it cannot outlast it. The blocker also restores the state if a call throws, whereas ByProgram would leave its flag true and silence later user choices. I do not expect a throw here, so that is only a side benefit.

No caller needs to change, because the Dialog functions keep their signatures and results. The one new dependency is the QSignalBlocker header from the Qt library already in use. A test should pin three things: inserting, selecting and deleting tabs from the program report nothing; a simulated choice reports exactly once; and after a handler takes a choice back with TabSetCurSel, the next simulated choice is reported again. The last one matters most, since it would catch a bar left blocked.

@@ -4,6 +4,7 @@
 // tab, and may refuse the choice by selecting the old tab again.
 #include <QFrame>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -35,9 +36,10 @@
         frame->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(bar);
         layout->addWidget(frame, 1);
-        std::shared_ptr<bool> byProgram = byProgram_;
-        QObject::connect(bar, &QTabBar::currentChanged, bar, [byProgram, notify](int) {
-            if (!*byProgram && notify)
+        // Only the user's choices come here: the program's own changes are
+        // made with the bar's signals blocked.
+        QObject::connect(bar, &QTabBar::currentChanged, bar, [notify](int) {
+            if (notify)
                 notify(Notify::selectionChanged);
         });
         box_ = box;
@@ -53,25 +55,23 @@
             bar_->setCurrentIndex(index);
     }
 
-    template <typename F> void ByProgram(F&& change)
-    {
-        *byProgram_ = true;
-        change();
-        *byProgram_ = false;
-    }
-
     QPointer<QWidget> box_;
     QPointer<QTabBar> bar_;
     QPointer<QFrame> frame_;
-
-private:
-    std::shared_ptr<bool> byProgram_ = std::make_shared<bool>(false);
 };
 
 TabControl* FindTabs(const Dialog& dialog, int id)
 {
     auto* tabs = dynamic_cast<TabControl*>(detail::FindCustomControl(dialog, id));
     return tabs && tabs->bar_ ? tabs : nullptr;
+}
+
+// The row of tabs of the control, or null. Whoever changes it for the program
+// blocks its signals meanwhile, so that the dialog gets no report.
+QTabBar* FindTabBar(const Dialog& dialog, int id)
+{
+    TabControl* tabs = FindTabs(dialog, id);
+    return tabs ? tabs->bar_.data() : nullptr;
 }
 
 }  // namespace
@@ -83,39 +83,42 @@
 
 void Dialog::TabDeleteAllItems(int id)
 {
-    if (TabControl* tabs = FindTabs(*this, id))
-        tabs->ByProgram([&] {
-            while (tabs->bar_->count() > 0)
-                tabs->bar_->removeTab(tabs->bar_->count() - 1);
-        });
+    QTabBar* bar = FindTabBar(*this, id);
+    if (!bar)
+        return;
+    const QSignalBlocker byProgram(bar);
+    while (bar->count() > 0)
+        bar->removeTab(bar->count() - 1);
 }
 
 int Dialog::TabInsertItem(int id, int index, const std::string& text)
 {
-    TabControl* tabs = FindTabs(*this, id);
-    if (!tabs)
+    QTabBar* bar = FindTabBar(*this, id);
+    if (!bar)
         return -1;
-    int at = -1;
-    tabs->ByProgram([&] { at = tabs->bar_->insertTab(index < 0 ? tabs->bar_->count() : index, FromCp932(text)); });
-    return at;
+    const QSignalBlocker byProgram(bar);
+    return bar->insertTab(index < 0 ? bar->count() : index, FromCp932(text));
 }
 
 int Dialog::TabGetCount(int id) const
 {
-    TabControl* tabs = FindTabs(*this, id);
-    return tabs ? tabs->bar_->count() : 0;
+    QTabBar* bar = FindTabBar(*this, id);
+    return bar ? bar->count() : 0;
 }
 
 void Dialog::TabSetCurSel(int id, int index)
 {
-    if (TabControl* tabs = FindTabs(*this, id))
-        tabs->ByProgram([&] { tabs->bar_->setCurrentIndex(index >= 0 && index < tabs->bar_->count() ? index : -1); });
+    QTabBar* bar = FindTabBar(*this, id);
+    if (!bar)
+        return;
+    const QSignalBlocker byProgram(bar);
+    bar->setCurrentIndex(index >= 0 && index < bar->count() ? index : -1);
 }
 
 int Dialog::TabGetCurSel(int id) const
 {
-    TabControl* tabs = FindTabs(*this, id);
-    return tabs ? tabs->bar_->currentIndex() : -1;
+    QTabBar* bar = FindTabBar(*this, id);
+    return bar ? bar->currentIndex() : -1;
 }
 
 DialogRect Dialog::TabPageRect(int id) const
